When a run in the autoplay tests goes wrong outside the program's own control, the failure says too little. If the shell cannot be started, or the program is killed by a signal, the test sees only status -1 and perhaps no text. A program that was never built looks like any other wrong exit status. A record or error file that cannot be opened, or a test record that cannot be written, passes silently and shows up later as a confusing mismatch. Such failures should state their cause and name the command or file. Normal runs should be judged exactly as now.

The helper `run` starts the program through `popen`, collects standard output, and then adds the contents of the standard error file to form `result.all`. It has several ways to fail that have nothing to do with what the tests check, and it reports none of them. If `popen` returns a null pointer, the function returns a default `ProgramRun`, whose `status` is -1 and whose strings are empty. The caller's `ASSERT_EQ(played.status, 0) << played.all` then fails with -1 against 0 and an empty explanation.

A crash is reported almost as poorly. The present expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` discards the signal number, so a segmentation fault, an abort and a kill from outside all become -1. A crash may leave nothing on standard error, and in that case the test log holds no clue. The number is available in `raw` through `WTERMSIG`, so it only has to be kept and put into words.

The shell between the test and the program complicates this. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number. For signal 11, the first kind gives -1 today and the second gives 139. Both should read the same in the log, so `abnormalEnd` handles both forms and produces "killed by signal 11" followed by the system's description of that signal.

The same shell answers 127 when it cannot find a program and 126 when it finds one that it cannot execute. Today a missing desktop binary reaches the assertion as a plain 127, next to whatever the shell wrote to standard error. With the new code the failure says "not started, shell status 127" and gives the full command, so a build that was skipped is recognisable at once. If `pclose` itself returns -1, there is no status to decode, and the text comes from `errno` instead. That is why the decoding happens directly after `pclose`, before any file is read.

I considered adding the explanation to `result.all`, because callers already stream it into their messages. That would mix the helper's words with the program's output, and `all` is meant to be standard output plus standard error. A test that searches this text or counts its lines should see only what the run really wrote. Calling `ADD_FAILURE` inside `run` keeps the two apart and also means that the existing assertions need no new message.

`ADD_FAILURE` is non-fatal, which suits a helper that returns a value, since the fatal assertion macros need a void function. After a crash, `run` still returns the same `status` as before, and the caller's own check fails as well. Two failures for one crash are acceptable, because the first gives the cause and the second shows which step of the test was affected. An ordinary exit with a low status, such as 0 or 2, makes `abnormalEnd` return an empty string, so such a run gets no extra failure from it.

The upper bound also needs care. An exit status of 255 would become signal 127 if I simply subtracted 128, and no such signal exists. Limiting the number to values below `NSIG` leaves 255 as an ordinary exit status, which the caller's comparison already prints. I still have to check that no test expects a status of 126, 127 or 128 plus a signal from the program, but for a program that refuses its input with a small status this is very unlikely.

Reading output has a gap of its own. The `fgets` loop stops at the end of the output and also on a read error, and the present code treats both the same, so a truncated `out` would be compared as if it were complete. Checking `ferror` before the pipe is closed separates the two cases. The standard error file has the same weakness: an `ifstream` that did not open simply contributes no text to `all`. A small `readText` that reports the path when the file cannot be opened fixes that, and the test that reads back a record can use it too.

That test also writes two files through temporary `std::ofstream` objects and never looks at their state. If `other.rec` could not be written, the program would probably complain about an unreadable file, and the test would blame it for not mentioning version 0.0-other. `writeText` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The contents stay the same: the altered record, and `wait 10` with its newline.

I do not add a test for these paths. Provoking a failed `popen` or a full disk from inside this suite would be fragile, and a deliberately crashing program does not belong here. What has to hold is that the existing tests still pass with unchanged expectations. A quick manual check is to run them once with the desktop binary moved away, which should produce the message about status 127 together with the command.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,38 @@
     std::string out;   // standard output
     std::string all;   // and standard error
 };
+
+// How a run went wrong before the program could give a status of its own, or
+// "" when it gave one. The shell answers 126 or 127 for a program it cannot
+// start and may answer 128 plus the signal for one that was killed.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1) return std::string("no exit status: ") + std::strerror(errno);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == 126 || status == 127) return "not started, shell status " + std::to_string(status);
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text of a file; one that cannot be opened fails the test by its name.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Closed before the check: a full disk may show only then.
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
 
 class AutoplayProgramTest : public ::testing::Test {
 protected:
@@ -47,15 +82,19 @@
                                     arguments + " 2>" + err.string();
         ProgramRun result;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return result;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n" << command;
+            return result;
+        }
         std::array<char, 4096> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.out += buffer.data();
+        const bool cutShort = std::ferror(pipe) != 0;
         const int raw = pclose(pipe);
+        const std::string abnormal = abnormalEnd(raw);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(err);
-        std::ostringstream text;
-        text << in.rdbuf();
-        result.all = result.out + text.str();
+        result.all = result.out + readText(err);
+        if (cutShort) ADD_FAILURE() << "cannot read all of the output\n" << command;
+        if (!abnormal.empty()) ADD_FAILURE() << abnormal << "\n" << command << "\n" << result.all;
         return result;
     }
 
@@ -125,14 +164,11 @@
     const ProgramRun played = run("--autoplay --no-draw --frames 30 --data-dir " + data("a") + " --record " + record);
     ASSERT_EQ(played.status, 0) << played.all;
     EXPECT_EQ(played.out, "");
-    std::ifstream in(record);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string changed = text.str();
+    std::string changed = readText(record);
     const auto at = changed.find("version ");
     ASSERT_NE(at, std::string::npos) << changed;
     changed.replace(at, changed.find('\n', at) - at, "version 0.0-other");
-    std::ofstream(data("other.rec")) << changed;
+    writeText(data("other.rec"), changed);
     const struct {
         std::string file;
         const char* says;
@@ -141,7 +177,7 @@
         {data("missing.rec"), "cannot be read"},
         {record + " --stage 11", "brings its own"},
     };
-    std::ofstream(data("not.rec")) << "wait 10\n";
+    writeText(data("not.rec"), "wait 10\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove_all(data("b"));
